When the player asks for a costume grade-up without enough gems, the wardrobe still refunds the costume's levels first, and the grade-up is then refused. The player loses the levels and is not told why. The wardrobe should instead leave the costume as it is and offer the gem shop, as it does for a level-up. Gems that the refund would return must still count towards the price.

CostumeGradeUp calls RefundLevel right after its null checks, and only then asks UpgradeCostume for the new costume. The cost manager refuses a direct grade-up when the gems are short, but by then the costume is already back at level 1 and its gems have been returned. CostumeLevelUp handles the same shortage better: it compares the gems with the price first, opens the gem shop through OpenDiaShopPopup and returns before anything is changed. The grade-up needs the same step ahead of its refund.

The comparison cannot use the current gems alone, because the refund is part of what pays for the grade-up. The manager already offers both figures: GetRefundPrice gives what the levels above 1 cost, and GetDirectUpPrice gives the price between two grades. Suppose the player has 50 gems and a level 5 costume whose level_up_gem is 10, so the refund is 10 * (1 + 2 + 3 + 4) = 100. If the grade-up costs 300, the present lines reset the costume to level 1, leave 150 gems, and UpgradeCostume then refuses. With the check in front, 150 is below 300, so the shop is offered and the costume keeps level 5 and the player keeps 50 gems. If the price is 120, then 150 covers it and the refund and grade-up go ahead as today, although 50 gems alone would look too few.

I considered refunding first and restoring the level after a refusal, but that would write to the save twice for an action that does not happen, and the refund is also logged. Asking for the price beforehand avoids both. The shop call in CostumeLevelUp has a detail worth keeping in one place: its callback holds a reference to the close button, since the shop pop-up may outlast the wardrobe. I therefore move that call into a small file-local helper that both actions use, rather than copying the lambda. It takes the stage, the close button and the screen's object as arguments, so the class declaration stays as it is.

The sum is taken as long long, because the gems plus a large refund could exceed int. When nextGrade is not above the current grade, GetDirectUpPrice is 0, so the new check does not intervene. Without a data manager the check is skipped and the call proceeds as it does now. Other refusals, such as a costume that is not in the save, can still follow the refund. OpenDiaShopPopup does nothing on the first three stages of location 1, so there a short grade-up simply leaves the costume alone, just as a short level-up does.

A test should pin a short grade-up: level, gems and grade unchanged, and the shop requested. A second case should have too few gems alone but enough with the refund, and expect the grade-up to succeed. A sum exactly equal to the price should also go through, since the comparison is strict. The existing shortage case of CostumeLevelUp should behave as before. It still has to be checked how the pop-up that starts the grade-up looks behind the shop.

@@ -71,6 +71,21 @@
   return "none";
 }
 
+// Offers the gem shop for a price the player cannot pay. Going there hides the wardrobe and runs
+// its close button's action.
+void OfferGemShop(StageManager* stage, const engine::Ref<UIMenuButton>& closeButton,
+                  engine::GameObject& screen) {
+  if (stage == nullptr) return;
+  // The callback holds a reference to the button rather than the screen, and checks it when it
+  // runs, since the shop pop-up may outlast the wardrobe.
+  engine::Ref<UIMenuButton> close = closeButton;
+  stage->OpenDiaShopPopup(
+      [close] {
+        if (UIMenuButton* b = close.Get()) b->PlayAction();
+      },
+      {engine::Ref<engine::GameObject>(&screen)});
+}
+
 void Show(engine::Component* part, bool shown) {
   if (part != nullptr) part->GetGameObject().SetActive(shown);
 }
@@ -301,16 +316,7 @@
   const std::optional<int> price = costumeMgr->GetLevelUpPrice(*costume);
   if (!price) return;
   if (data->GetCurrentGem() < *price) {
-    if (StageManager* stage = stageMgr.Get()) {
-      // The callback holds a reference to the button rather than this screen, and checks it when
-      // it runs, since the shop pop-up may outlast the wardrobe.
-      engine::Ref<UIMenuButton> close = buttonClose;
-      stage->OpenDiaShopPopup(
-          [close] {
-            if (UIMenuButton* b = close.Get()) b->PlayAction();
-          },
-          {engine::Ref<engine::GameObject>(&GetGameObject())});
-    }
+    OfferGemShop(stageMgr.Get(), buttonClose, GetGameObject());
     return;
   }
   if (!costumeMgr->LevelUpCostume(*costume)) return;
@@ -425,6 +431,16 @@
 
 void UICostume::CostumeGradeUp(const std::shared_ptr<Costume>& costume, int nextGrade) {
   if (!costume || costumeMgr == nullptr) return;
+  if (DataManager* data = dataMgr.Get()) {
+    // The refund below helps to pay, so its gems count here. The check comes before it, so that
+    // a grade-up the player cannot afford leaves the costume's level alone.
+    long long gems = data->GetCurrentGem();
+    gems += costumeMgr->GetRefundPrice(*costume);
+    if (gems < costumeMgr->GetDirectUpPrice(costume->grade, nextGrade)) {
+      OfferGemShop(stageMgr.Get(), buttonClose, GetGameObject());
+      return;
+    }
+  }
   RefundLevel(costume, false);
   if (PopupCostume* result = resultPopup.Get()) result->preCostume = costume;
   std::shared_ptr<Costume> made = costumeMgr->UpgradeCostume(costume, nextGrade);
